The OpenGL translation tests check ordinary values well but say little about the limits. Nothing pins the largest primitive count whose vertices still fit 32 bits, a vertex format with all eight texture coordinate sets, or a colour format asked for as a depth buffer and the reverse. A vertex layout that forgets to report its normal passes unnoticed, and the row with the automatic depth buffer off uses a format without stencil bits. Please cover these limits and unsupported inputs, so that an off-by-one or a missing refusal in the translations fails a test.

These tests compare pure translations with tables of expected values, so their worth depends on which inputs the tables hold. The inputs here are mostly typical ones, with a few that lie well outside the valid range. A translation that is wrong only at the exact limit would get past them. I want the rows to sit on both sides of each limit, and I want an unsupported input to have a stated answer.

The vertex counts show this best. The strip check passes 0xFFFFFFFF primitives and expects 0, because adding 2 would wrap round to 1. That proves a wrap is caught somewhere, but it does not say where the refusal begins. An implementation that refused every count above 0x7FFFFFFF would satisfy that line and still reject strips that are perfectly expressible. The program's contract is that 0 stands for an unknown type or for a count whose vertices do not fit 32 bits, so the last fitting count must come through intact.

For a triangle list the limit is 0x55555555 primitives, which need exactly 0xFFFFFFFF vertices. One primitive more needs 0x100000002, which would be 2 if cut to 32 bits, and the right answer is 0. Today neither count is tried at the limit; with the new cases the first must give 0xFFFFFFFF and the second 0. Strips and fans reach their limit at 0xFFFFFFFD, line strips at 0xFFFFFFFE and line lists at 0x7FFFFFFF.

One weakness of testing only the count just past the limit is that the wrapped value can itself be 0. A strip of 0xFFFFFFFE primitives wraps to 0, and so does a line list of 0x80000000, so an unchecked sum or product would look correct there. For that reason each type is also asked for 0xFFFFFFFF primitives. A line list then wraps to 0xFFFFFFFE and a fan to 1, and both are plainly wrong answers. The line strip wraps to 0 even there, so for that type the useful check is the largest fitting count.

A point list needs one vertex per primitive, so no count can overflow it. It gets its own check, expecting 0xFFFFFFFF back unchanged, instead of a table row whose "one more" would wrap in the test's own arithmetic. The present lines also try 7, the first value after the primitive types. The value 0 lies just before the first type and is what a zeroed variable would hold, so it belongs beside 7 with the same expected answer.

In the vertex formats, the table refuses nine coordinate sets but does not accept eight next to it, so a parser that stopped at seven would pass that pair of rows. With 0x800 the position takes 12 bytes and eight sets of two floats take 64, which makes 76. The row for a size code without its set uses a format with no sets at all. I add the closer case: with one set, a code at bit 16 is valid and gives 24 bytes, while a code at bit 18 belongs to a second set that does not exist.

The other refused formats follow from what the layout supports, which is only D3DFVF_XYZ positions, normals, diffuse colours and up to eight coordinate sets. A point size is none of these, the position bits 0x002 and 0x004 together name a position with a blend weight, and a code of 0 has no position. I write the point size as 0x020, because the program's own Direct3D declarations have no name for it.

The last set deserves a separate layout check, because its size code occupies the top two bits of the word. That is where a shift goes wrong most easily, either by using a signed type or by shifting a full 32 bits when checking for leftover codes. With code 1 at bit 30, set 7 has three floats, starts at byte 68 and ends the vertex at 80. The seven sets before it must keep two floats each, at steps of 8 bytes from 12. The same code with only seven sets must be refused.

The loop over the formats has a gap of its own. The normal offset is compared only inside `if (l.hasNormal)`, so a layout with the right size but with `hasNormal` wrongly false skips the comparison and passes. The other components are probably guarded the same way. The guards are reasonable, since an absent component has no meaningful offset, so I leave them in place. I compare the reported presence with the bits of the format first, including the set count from bits 8 to 11. A missing or invented component then fails on its own.

For the buffer formats, the visible expectations are all successful translations. Both functions document 0 as unsupported, yet no line here asks for it. A depth format passed as a colour buffer, a colour format passed as a depth buffer, and D3DFMT_UNKNOWN for either should all give 0, because any other value would probably reach renderbuffer creation. I add the same question for textures with D3DFMT_D24S8 and D3DFMT_UNKNOWN. I do not guess at the results of unknown blend factors or filters, because no contract states them.

The window bits have one row that names a depth format with `autoDepth` off, and it names D3DFMT_D16. That format has no stencil bits, so the expected stencil 0 would come out even if the translation ignored the switch for stencil alone. Naming D3DFMT_D24S8 with the switch off separates the two: the result must be {8, 8, 8, 8, 0, 0, 4}, whereas ignoring the switch for stencil would give 8 in the sixth place. I ask for four samples as well, so the row also shows that dropping depth leaves the sample count alone. The comment on the switch speaks of a single last row and has to describe both.

No production code needs to change, and every expected value follows from the documented contracts and the arithmetic above. The existing checks all stay as strict as they are. I use tables where the inputs share one shape, and the primitive type goes into the failure message, so that a failing limit names the translation and the side on which it broke.

@@ -103,8 +103,16 @@
         {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, false, 0, 0, 0, 0},
         {D3DFVF_XYZ | D3DFVF_SPECULAR, false, 0, 0, 0, 0},
         {D3DFVF_NORMAL, false, 0, 0, 0, 0},
+        {D3DFVF_XYZ | 0x800, true, 76, 0, 0, 12},   // eight sets of two floats, the most allowed
         {D3DFVF_XYZ | 0x900, false, 0, 0, 0, 0},    // nine texture coordinate sets
         {D3DFVF_XYZ | 0x10000, false, 0, 0, 0, 0},  // a size for a set it has not
+        // With one set, the size code at bit 16 is its own and makes it three floats; the code at
+        // bit 18 would be that of a second set.
+        {D3DFVF_XYZ | D3DFVF_TEX1 | 0x10000, true, 24, 0, 0, 12},
+        {D3DFVF_XYZ | D3DFVF_TEX1 | 0x40000, false, 0, 0, 0, 0},
+        {D3DFVF_XYZ | 0x020, false, 0, 0, 0, 0},          // a point size
+        {D3DFVF_XYZ | D3DFVF_XYZRHW, false, 0, 0, 0, 0},  // together: a position with a blend weight
+        {0, false, 0, 0, 0, 0},                           // no position at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "FVF 0x" << std::hex << c.fvf);
@@ -114,6 +122,11 @@
         ASSERT_EQ(c.valid, l.valid);
         if (!c.valid) continue;
         EXPECT_EQ(c.size, l.size);
+        // The offsets are compared only for components that the layout reports, so what it reports
+        // has to match the format first; otherwise a forgotten component would go unnoticed.
+        EXPECT_EQ((c.fvf & D3DFVF_NORMAL) != 0, l.hasNormal);
+        EXPECT_EQ((c.fvf & D3DFVF_DIFFUSE) != 0, l.hasDiffuse);
+        EXPECT_EQ((c.fvf >> 8) & 0xF, l.texCoordSets);
         if (l.hasNormal) {
             EXPECT_EQ(c.normalOffset, l.normalOffset);
         }
@@ -137,6 +150,19 @@
     // vertex to 32 bytes.
     EXPECT_EQ(20u, two.texCoordOffset[1]);
     EXPECT_EQ(32u, two.size);
+    // The size code of set 7, the last there can be, fills the top two bits of the word.
+    GlVertexLayout eight = GlParseFvf(D3DFVF_XYZ | 0x800 | (1u << 30));
+    ASSERT_TRUE(eight.valid);
+    EXPECT_EQ(8u, eight.texCoordSets);
+    for (UINT set = 0; set < 7; ++set) {
+        EXPECT_EQ(2u, eight.texCoordSize[set]) << "set " << set;
+        EXPECT_EQ(12 + 8 * set, eight.texCoordOffset[set]) << "set " << set;
+    }
+    // 12 bytes of position and seven sets of 8 bytes come before its three floats.
+    EXPECT_EQ(3u, eight.texCoordSize[7]);
+    EXPECT_EQ(68u, eight.texCoordOffset[7]);
+    EXPECT_EQ(80u, eight.size);
+    EXPECT_FALSE(GlParseFvf(D3DFVF_XYZ | 0x700 | (1u << 30)).valid) << "a size for set 7 of only seven sets";
 }
 
 // For n primitives a strip or fan takes n + 2 vertices, a triangle list 3n, a line strip n + 1, a
@@ -156,6 +182,28 @@
     EXPECT_EQ(0u, GlVertexCount(D3DPT_TRIANGLESTRIP, 0xFFFFFFFFu));
     // The primitive types run from 1 to 6, so 7 is the first value past the end.
     EXPECT_EQ(0u, GlVertexCount((D3DPRIMITIVETYPE)7, 2));
+    // And 0, as a zeroed variable would hold, is the last one before the start.
+    EXPECT_EQ(0u, GlVertexCount((D3DPRIMITIVETYPE)0, 2));
+    // The largest primitive count whose vertices still fit 32 bits comes through whole, and one
+    // primitive more is refused. The wrapped result can be 0 by chance just past the limit, so the
+    // largest count of all is tried as well.
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT largest, vertices;
+    } cases[] = {
+        {D3DPT_TRIANGLELIST, 0x55555555u, 0xFFFFFFFFu},
+        {D3DPT_TRIANGLESTRIP, 0xFFFFFFFDu, 0xFFFFFFFFu},
+        {D3DPT_TRIANGLEFAN, 0xFFFFFFFDu, 0xFFFFFFFFu},
+        {D3DPT_LINELIST, 0x7FFFFFFFu, 0xFFFFFFFEu},
+        {D3DPT_LINESTRIP, 0xFFFFFFFEu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.vertices, GlVertexCount(c.type, c.largest)) << "D3DPT " << c.type << ", largest count";
+        EXPECT_EQ(0u, GlVertexCount(c.type, c.largest + 1)) << "D3DPT " << c.type << ", one primitive more";
+        EXPECT_EQ(0u, GlVertexCount(c.type, 0xFFFFFFFFu)) << "D3DPT " << c.type << ", all bits set";
+    }
+    // A point is one vertex, so no count of points is too large.
+    EXPECT_EQ(0xFFFFFFFFu, GlVertexCount(D3DPT_POINTLIST, 0xFFFFFFFFu));
 }
 
 TEST(GlTranslate, TextureFormatsUploadDirect3DsByteOrder) {
@@ -174,6 +222,15 @@
     EXPECT_EQ((GLenum)GL_RGB8, GlColorBufferFormat(D3DFMT_X8R8G8B8));
     EXPECT_EQ((GLenum)GL_DEPTH_COMPONENT16, GlDepthBufferFormat(D3DFMT_D16));
     EXPECT_EQ((GLenum)GL_DEPTH_COMPONENT24, GlDepthBufferFormat(D3DFMT_D24X8));
+    // A format of the wrong kind, or none, is unsupported: 0, and not some format close to it.
+    EXPECT_EQ(0u, GlColorBufferFormat(D3DFMT_D16));
+    EXPECT_EQ(0u, GlColorBufferFormat(D3DFMT_D24S8));
+    EXPECT_EQ(0u, GlColorBufferFormat(D3DFMT_UNKNOWN));
+    EXPECT_EQ(0u, GlDepthBufferFormat(D3DFMT_R5G6B5));
+    EXPECT_EQ(0u, GlDepthBufferFormat(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(0u, GlDepthBufferFormat(D3DFMT_UNKNOWN));
+    EXPECT_EQ(0u, GlTextureFormat(D3DFMT_D24S8).internalFormat);
+    EXPECT_EQ(0u, GlTextureFormat(D3DFMT_UNKNOWN).internalFormat);
     // Depths of 24 and 32 bits give the same format, because a 24-bit display still has 8 bits for
     // each colour channel.
     EXPECT_EQ(D3DFMT_X8R8G8B8, GlDisplayFormat(24));
@@ -282,8 +339,8 @@
 TEST(GlTranslate, WindowBitsFollowTheBackBufferAndDepthFormats) {
     struct Case {
         D3DFORMAT color;
-        // The depth format counts only while this is set: the last row names D16 with it off and
-        // expects no depth bits.
+        // The depth format counts only while this is set: the last two rows name D16 and D24S8 with
+        // it off and expect no depth bits, nor the stencil bits that D24S8 would bring.
         BOOL autoDepth;
         D3DFORMAT depth;
         D3DMULTISAMPLE_TYPE multisample;
@@ -297,6 +354,7 @@
         {D3DFMT_R5G6B5, TRUE, D3DFMT_D16, D3DMULTISAMPLE_NONE, {5, 6, 5, 0, 16, 0, 0}},
         {D3DFMT_R5G6B5, TRUE, D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES, {5, 6, 5, 0, 24, 8, 2}},
         {D3DFMT_R5G6B5, FALSE, D3DFMT_D16, D3DMULTISAMPLE_NONE, {5, 6, 5, 0, 0, 0, 0}},
+        {D3DFMT_A8R8G8B8, FALSE, D3DFMT_D24S8, D3DMULTISAMPLE_4_SAMPLES, {8, 8, 8, 8, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS p = {};
